Undoing a move to the Trash gives up too early. When some items cannot be put back, for example because something is at their original place again, they stay in the Trash, yet the undo button disappears and the view forgets them. The user then has to find them in the Trash by hand. Items that an undo fails to restore should stay available for another undo, and for "彻底删除", until the next move or the user's next scan. A longer undo should also show how many items it has dealt with, instead of a fixed "正在撤销…".

At present `undo()` hands a copy of `lastMoved_` to the worker, which calls `restoreAll(items)` once and posts the resulting `UndoRun` to `onUndoDone`. That function then calls `lastMoved_.clear()` and `undoBtn_->setVisible(false)` without looking at `run.failed`. An undo that fails completely is therefore treated like one that succeeds completely: both end the chance to undo.

The cause is partly in the data. `UndoRun` holds the counts `back`, `gone` and `failed` and the first error, but not which items failed. A purge is better served, because its `PurgeRun` carries a `left` vector of the items still in the Trash. `onUndoDone` has no such list to keep, so clearing everything is the only simple thing it can do today.

The obvious remedy is a `left` member in `UndoRun`, but that struct and `restoreAll` are declared for other code too, and this need is local to the view's undo. I can get the same knowledge here by calling `restoreAll` with one item at a time: if `failed` is above zero for that call, that item is the one still in the Trash. I prefer this to calling `trash::Restore` directly, because `restoreAll` already decides what counts as gone and what counts as failed, and I do not want a second version of that decision.

So a file-local `restoreEach` walks the items in order, adds up the three counts, keeps the first error it meets, and collects the failed items in `left`. The sums go into an ordinary `UndoRun`, so `undoOutcomeText` gets the same kind of value as before. One assumption has to be checked: `restoreAll` probably goes through its vector from front to back. If it went backwards, the error reported as the first could be a different one when several items fail.

Take three moved items A, B and C, where something new lies at B's original place. Today the run is `back` 2, `failed` 1, then `lastMoved_` is emptied and the button is hidden, although B is still in the Trash. With the new lines the run has the same counts, but `left` is {B}, `lastMoved_` becomes {B} and the button stays visible. Once the user has cleared B's place, a second undo works on B alone and should give `back` 1 and `failed` 0, after which the button goes.

An item that has left the Trash must not be kept, because trying it again can never succeed. Suppose A was removed from the Trash by hand and B is put back. The run is then `gone` 1, `back` 1 and `failed` 0, so `left` is empty and the button is hidden, as it is today. Only `failed`, which `UndoRun` describes as still in the Trash, puts an item on the list.

The signature of `onUndoDone` stays as it is, so the remaining items need another way to reach the UI thread. The posted lambda assigns `all.left` to `lastMoved_` and calls `onUndoDone(all.run)` directly afterwards. Both happen in one queued function on the UI thread, so nothing can run between them. `onUndoDone` still clears the list itself when `run.failed` is 0, which keeps the present result for code that calls this public step directly with a run that has no failures.

The purge button follows from the same list. `onUndoDone` already calls `trashActions_->refresh()`, which shows that button for the items of the last move, if any. With B kept, "彻底删除" is offered for B, and it asks before it removes anything. This also makes an undo consistent with a purge that leaves items behind. The call comes after `lastMoved_` has its final content, so its position can stay.

The kept items need a clear end. The user's own scan already ends what can be undone, while the rescan at the end of `onUndoDone` uses `Ticks::Keep` and is a different path, so the items should survive it. A new move assigns `run.moved` to `lastMoved_` in `onCleanDone` and so replaces whatever an undo left. I keep that rule, because merging two moves would make the button undo more than the last one, but I state it in a comment there, since such leftovers can now exist.

Working item by item also makes progress cheap to show. Putting back many items, or large ones from another drive, may take a while, and the line now says only "正在撤销…". `restoreEach` reports the number of items dealt with through `throttledReport`, which drops a report that comes less than 100 ms after the last one. I start its clock when the work starts, so a quick undo keeps the plain text and does not flicker. `post` is first in, first out, so a count can never overwrite the outcome, which is posted last.

A test should move two items, create a file at the original place of one, undo, and check that the other is back, that the undo button is not hidden, and that the purge button is offered. It should then delete the obstacle, wait for the rescan to end because `undo()` returns early while `busy_` is set, undo again, and expect the second item back and the button hidden. A second case should remove an item from the Trash before the undo and check that nothing is kept for it. The progress count depends on time, so I would not pin its exact values.

@@ -1,5 +1,10 @@
-// The clean view's move of the ticked rows to the Trash, on a thread of its own, and its undo.
+// The clean view's move of the ticked rows to the Trash, on a thread of its own, and its undo,
+// which can be repeated for the items that it could not put back.
 #include <QPointer>
+#include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "ui/clean/clean_tab.h"
@@ -7,6 +12,37 @@
 #include "ui/widgets/post.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+// What an undo came to, with the items that it could not put back.
+struct UndoResult {
+  UndoRun run;
+  std::vector<trash::Moved> left;  // still in the Trash: another undo can try them again
+};
+
+// Puts `items` back one after another (background thread), so that each failure is known by its
+// item; `status` gets the number of items dealt with, at most ten times a second.
+UndoResult restoreEach(const std::vector<trash::Moved>& items,
+                       const std::function<void(const QString&)>& status) {
+  UndoResult all;
+  // Counted from now, not from 0: a short undo keeps the line it started with.
+  std::atomic<int64_t> lastNs{monotonicNs()};
+  for (size_t i = 0; i < items.size(); i++) {
+    throttledReport(lastNs, monotonicNs(), [&] {
+      status(qs(base::format("正在撤销…（已处理 %zu / %zu 项）", i, items.size())));
+    });
+    const UndoRun one = restoreAll({items[i]});
+    all.run.back += one.back;
+    all.run.gone += one.gone;
+    all.run.failed += one.failed;
+    if (!all.run.first) all.run.first = one.first;
+    if (one.failed > 0) all.left.push_back(items[i]);
+  }
+  return all;
+}
+
+}  // namespace
 
 void CleanTab::clean() {
   auto [count, bytes] = sumSizes(results_, sel_);
@@ -43,6 +79,7 @@
 
 void CleanTab::onCleanDone(MoveRun run) {
   moveTask_.join();
+  // Only the last move can be undone: what an undo before it left is in the Trash, but not here.
   lastMoved_ = std::move(run.moved);
   undoBtn_->setVisible(!lastMoved_.empty());
   moving_ = false;
@@ -75,9 +112,16 @@
   setStatus("正在撤销…");
   QPointer<CleanTab> self(this);
   moveTask_.run([self, items = lastMoved_] {
-    UndoRun run = restoreAll(items);
-    post([self, run] {
-      if (self) self->onUndoDone(run);
+    auto status = [self](const QString& text) {
+      post([self, text] {
+        if (self) self->setStatus(text);
+      });
+    };
+    UndoResult all = restoreEach(items, status);
+    post([self, all = std::move(all)]() mutable {
+      if (!self) return;
+      self->lastMoved_ = std::move(all.left);
+      self->onUndoDone(all.run);
     });
   });
 }
@@ -85,8 +129,9 @@
 void CleanTab::onUndoDone(const UndoRun& run) {
   moveTask_.join();
   moving_ = false;
-  lastMoved_.clear();
-  undoBtn_->setVisible(false);
+  // What failed is still in the Trash: it stays here for another undo or a purge.
+  if (run.failed == 0) lastMoved_.clear();
+  undoBtn_->setVisible(!lastMoved_.empty());
   undoBtn_->setEnabled(true);
   trashActions_->setPurgeEnabled(true);
   trashActions_->refresh();
